On keyboard layouts where AltGr is reported as Ctrl and Alt together, typing a character such as ö with AltGr+P is misread as a command. With the dock's search focused, it opens the preset browser instead of typing. With no text field active, an AltGr character can go on to the graph view looking like a Ctrl shortcut. Outside macOS, a Ctrl+Alt press that reports a printable character other than the key's own should be treated as text: offered to ImGui and withheld from the graph view. Ctrl+Alt presses without such a character, and macOS, should behave as now.

The router decides what a key means mostly from its key code and its modifiers. In `shortcuts()`, the test for a command is only that `key.ctrl` is set and that neither a rename nor a dialog is in the way. Once past that test, a key whose folded character is `p` opens the preset browser. Nothing there looks at `key.alt` or `key.text`, although `CanvasKeyInput` carries both.

That is a wrong reading of the input on Windows, where AltGr arrives as Ctrl and Alt held together. AltGr+P on the US International layout types ö, but the press comes in as key code `P` with `ctrl` and `alt` set and ö in `text`. The router sees Ctrl and `p`, and mistakes the letter for a command.

The comment above `shortcuts()` explains why this hurts most in the dock's search. Ctrl+P is accepted from any text field except a rename's, on the grounds that it means nothing to a field. That holds for a real Ctrl+P but not for AltGr+P, which means a character to the field. Undo is better protected, because `dockSearchFocused` and `imguiWantsTextInput` are tested before it, but that test comes after the one for `p`.

There is a second effect at the end of the route. When nothing has claimed a key, the decision is to forward it to ImGui with `result()` as the consumed flag. With no field active that flag can be false, and the key then goes on to the graph view with its Ctrl modifier still set. The graph has its own Ctrl keys for selection and clipboard, so it probably reads AltGr+X or AltGr+M as one of them. A stray ź could then cut a selection, which is worse than a character that simply goes nowhere.

I therefore want to recognise typed text once, at the start of the route, and end the route there. The decision is no canvas action, forward to ImGui, and consumed. Adding a condition to `shortcuts()` alone would save the preset browser case but would still let the key reach the graph view. The check has to follow the `hasImGuiContext` test, because without a context there is no text field to offer the character to, and that path should keep returning the empty decision.

The simplest rule would be to refuse every Ctrl+Alt press as a command. I reject it because Ctrl+Alt+P with no text is a genuine chord and opens the preset browser today. The reported character is the evidence that separates the two, so the new `typesCharacter` asks for Ctrl, Alt and a usable `text` value together.

The `text` value needs some validation before I trust it. A platform may report a control code for a Ctrl press, for example 16 for Ctrl+P, and that is not something a person typed into a field. So `isPrintableText` rejects everything below the space, which also covers the 0 that means no character, and it rejects 127 to 159, the delete code and the second block of control codes. Return, Escape and Tab carry at most control codes as text, so they keep their present routes.

One more false positive is worth excluding. Some platforms probably report the plain digit as text for Ctrl+Alt+1. That press is a chord, since AltGr exists to give a character other than the key's own. Comparing the case-folded text with `canvasKeyCharacter (key)` settles it: if they are equal, the press is not typed text. A symbol reported for Ctrl+Alt+Shift and a digit would still count as typed, and I accept that, because Shift with AltGr is also how capital accented letters are entered.

macOS needs the opposite answer. There `ctrl` stands for the command key, and Option types its characters without it. Cmd+Option+P may well report a character and is still a shortcut, so the rule is switched off under `JUCE_MAC`. I do not narrow it to Windows only, because the header promises that the table can be tested without a window, and the new cases should be testable on Linux too.

Take the search case: key code `P`, `ctrl` and `alt` true, `text` 0xF6, with the dock's search focused and no rename or dialog. Today the decision is `openPresetBrowser`, not forwarded and consumed. With the check in place, 0xF6 is printable and differs from `p`, so the decision is `none`, forwarded and consumed. With the same key and `text` 0, the press still fails the typed test and opens the preset browser as before.

Take also the graph case: key code `M`, `ctrl` and `alt` true, `text` 0xB5, which is µ on a German layout. In the graph view with nothing open and ImGui not wanting the keyboard, today's decision is `none`, forwarded and not consumed, so the graph view sees Ctrl with `m`. Afterwards it is `none`, forwarded and consumed. A caller will notice this difference for any character typed this way, including € with no field active, and I think it is right: such a character is meant for a text field or for nobody.

The comparison needs the same capital-to-lower-case folding that `canvasKeyCharacter` and `mapKeyToImGui` each spell out. A third copy would invite drift, so I move the folding into `lowerCaseLetter` and use it in all three places. Neither public function changes its answer, because the range and the arithmetic are the same as now.

The canvas code that calls `routeCanvasKey` then forwards a key when `mapKeyToImGui` knows its character or when it is printable. Whether its notion of printable accepts a character that arrives with Ctrl and Alt still has to be checked, since ImGui only receives what that code passes on. The router's part is to stop claiming the character and to say that it should be forwarded. The dock test that routes a Ctrl+Z passes `alt` false and `text` 0, so it never meets the new rule.

Tests should pin down the AltGr+P case with the search focused and the µ case with no field active, both on a platform other than macOS. Next to them belong the near misses that must remain chords: `text` 0, `text` 16, and `text` equal to the key's own letter in either case. A press with a printable character but without Alt should also keep its present decision, and a missing ImGui context should still give the empty decision even for typed text.

@@ -14,6 +14,43 @@
     constexpr int lastControlCode = 26;    // Ctrl+Z
     constexpr int controlCodeToLetter = 'a' - 1;
     constexpr int backspaceCode = 8, tabCode = 9, returnCode = 13;
+    constexpr int firstPrintableCode = ' ';
+    constexpr int deleteCode = 127, lastUpperControlCode = 159;
+
+    // Windows reports AltGr as Ctrl and Alt held together, so a character typed with it looks like
+    // a Ctrl chord. On macOS `ctrl` is the command key and Option types without it: there
+    // Cmd+Option stays a chord, whatever character comes with it.
+   #if JUCE_MAC
+    constexpr bool ctrlAltCanType = false;
+   #else
+    constexpr bool ctrlAltCanType = true;
+   #endif
+
+    constexpr int lowerCaseLetter (int code) noexcept
+    {
+        return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+    }
+
+    // Whether the text reported with a key is a character for a text field: not 0 (none), and
+    // not one of the control codes some platforms report for a Ctrl chord.
+    constexpr bool isPrintableText (int text) noexcept
+    {
+        if (text < firstPrintableCode)
+            return false;
+        return text < deleteCode || text > lastUpperControlCode;
+    }
+
+    // Whether a key with Ctrl and Alt down is a character typed with AltGr and no chord. AltGr
+    // gives a key another character than its own; a chord reports none, a control code or the
+    // key's own character.
+    bool typesCharacter (const CanvasKeyInput& key) noexcept
+    {
+        if (! ctrlAltCanType || ! key.ctrl || ! key.alt)
+            return false;
+        if (! isPrintableText (key.text))
+            return false;
+        return lowerCaseLetter (key.text) != canvasKeyCharacter (key);
+    }
 
     // The decision's steps in the order a key passes them; each ends in a decision or hands on.
     class KeyRoute
@@ -28,6 +65,9 @@
         {
             if (! state.hasImGuiContext)
                 return {};
+            // Before any step that reads Ctrl as a command.
+            if (typesCharacter (key))
+                return typedText();
             if (state.presetBrowserOpen || state.automationManagerOpen)
                 return state.moduleBrowserOpen ? browserKeys() : dockCheck();
             if (state.moduleBrowserOpen)
@@ -41,6 +81,10 @@
     private:
         static CanvasKeyDecision taken (CanvasKeyAction action) { return { action, false, true }; }
 
+        // A character typed with AltGr is for ImGui's text fields alone. It is kept from the graph
+        // view even when no field has the keys: its Ctrl would make it a shortcut there.
+        static CanvasKeyDecision typedText() { return { CanvasKeyAction::none, true, true }; }
+
         bool is (int code) const { return key.keyCode == code; }
 
         bool isGraphSelectionShortcut() const
@@ -55,6 +99,8 @@
         {
             if (state.renameActive || state.dialogShowing || ! key.ctrl)
                 return dockCheck();
+            // Ctrl+Alt without a typed character is a chord like Ctrl alone; with one, the key
+            // has left the route before this step.
             if (character == 'p')
                 return taken (CanvasKeyAction::openPresetBrowser);
             if (state.dockSearchFocused || state.imguiWantsTextInput)
@@ -131,6 +177,7 @@
             // graph, and a Delete back in the graph would remove it all.
             if (key.ctrl && ! state.editGraphView && isGraphSelectionShortcut())
                 return { CanvasKeyAction::none, true, true };
+            // A key not consumed here reaches the graph view with its modifiers as they are.
             return { CanvasKeyAction::none, true, result() };
         }
 
@@ -153,15 +200,12 @@
     const auto k = key.keyCode;
     if (key.ctrl && k >= firstControlCode && k <= lastControlCode && k != backspaceCode && k != tabCode && k != returnCode)
         return k + controlCodeToLetter;
-    if (k >= 'A' && k <= 'Z')
-        return k - 'A' + 'a';
-    return k;
+    return lowerCaseLetter (k);
 }
 
 std::optional<ImGuiKey_> mapKeyToImGui (int keyCode) noexcept
 {
-    const auto letter = keyCode >= 'A' && keyCode <= 'Z' ? keyCode - 'A' + 'a' : keyCode;
-    switch (letter)
+    switch (lowerCaseLetter (keyCode))
     {
         case 'a': return ImGuiKey_A;
         case 'c': return ImGuiKey_C;
